When an item's menu number is written with a fraction or an exponent and falls outside 0..300, the failure shows only the text from the old file. A Value of 300.6 is refused as "outside 0..300" with no sign that it was rounded to 301 first. The failure should also state the whole number that was checked, so the user knows what to correct. Which values are accepted must not change.

OpenedMenuNumber passes the Value text to ReadWholeNumber, which accepts fractions and exponents and returns a rounded whole number. The range test then looks at reading.value, but the failure message quotes only Excerpt(value). For a Value such as 301 the two are the same, so the message is clear. For a Value with a fraction or an exponent they differ, and the number that actually failed the test appears nowhere.

Two inputs show the gap. The text 300.6 rounds to 301, so today the message is "menu number 300.6 is outside 0..300". That is true, but it is puzzling to someone who knows that 300.5 passes, because ties go to the even number and 300.5 becomes 300. With the change the message is "menu number 300.6 (read as 301) is outside 0..300". Likewise, -0.6 rounds to -1 and gets "(read as -1)", while -0.5 rounds to 0 and is still accepted. An exponent benefits too: 4e2 is reported as read as 400.

I want the addition only where it tells the reader something. Printing the number every time would turn the common case into "301 (read as 301)" and alter a message that is already clear. Comparing the text with PlainForm of the number would also trigger on a leading plus sign or surrounding spaces, which mislead nobody. Looking for a point or an exponent letter is simpler. It is also safe, because text that has been read successfully as a number can contain those characters only as a fraction or an exponent. The cost is that 301.0 also gets the addition, which is redundant but correct. I say "read as" rather than "rounded to" because 4e2 is not rounded at all.

The overflow status needs care, since it shares this throw with the two range comparisons. In that case reading.value is not meaningful, so the new helper has to check the status first and return an empty string. A Value of 1e99 therefore keeps the message it has now. The helper is used only by this function, so it belongs in an unnamed namespace in the same file. PlainForm suits it because it adds no padding spaces, whereas the print form would leave gaps inside the parentheses.

The condition, the returned number and the failure position stay as they are, so callers differ only in the text they may receive. The code that builds the new menu lines elsewhere also calls OpenedMenuNumber, so it gets the same wording. Tests should pin the full messages for 300.6, -0.6 and 4e2, and check that 301 and 1e99 get no addition. They should also confirm that 300.5 still returns 300. Any existing test that compares the whole message for a fractional Value still has to be checked, though most probably use plain digits.

@@ -10,6 +10,25 @@
 
 namespace shiftlet {
 
+namespace {
+
+// What a failure adds after a menu number written with a fraction or an exponent: the whole number
+// it was read as, since that number is held against the range and the text does not show it.
+// "300.6" -> " (read as 301)", "4e2" -> " (read as 400)". Empty for a number in plain digits, which
+// shows it already, and for one that overflowed, which was read as no number at all.
+std::string ReadAsNote(const std::string& value, const NumberReading& reading) {
+  if (reading.status != NumberStatus::kNumber) {
+    return "";
+  }
+  // In a text that reads as a number, these stand only for a fraction or an exponent.
+  if (value.find_first_of(".eE") == std::string::npos) {
+    return "";
+  }
+  return " (read as " + PlainForm(reading.value) + ")";
+}
+
+}  // namespace
+
 std::int32_t OpenedMenuNumber(const std::string& value, const FailurePosition& where) {
   const NumberReading reading = ReadWholeNumber(value, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max());
@@ -18,7 +37,11 @@
   }
   if (reading.status == NumberStatus::kOverflow || reading.value < 0 ||
       reading.value >= static_cast<std::int32_t>(kMenuSlots)) {
-    throw ConversionFailure("menu number " + Excerpt(value) + " is outside 0..300", where);
+    // The text alone can look as if it were in range: "300.6" is refused because it rounds to 301,
+    // while "300.5" rounds to 300 and passes.
+    throw ConversionFailure("menu number " + Excerpt(value) + ReadAsNote(value, reading) +
+                                " is outside 0..300",
+                            where);
   }
   return reading.value;
 }
